The unsaved-work tests hardly cover the user backing out halfway. Nothing checks that the edits and the modified mark survive when the user discards the changes and then dismisses the command's own dialog, when a serial number prompt or Save dialog is dismissed, or when the save question is cancelled while a cell is still being typed in. The refused-save case also proves little, because the command has no answers waiting for its own dialog and would appear stopped even if it went on. Please cover these cases, so that a lost edit fails a test.

These tests guard one promise: edited work is not dropped without the user agreeing. The weak spot is the half-finished command. A user can answer one question and then dismiss the next dialog, and at that point nothing has replaced the form, so the edits must still be there and still count as unsaved. The present checks mostly follow a command that either stops at the first question or runs to its end.

The clearest flaw is in ASaveThatDoesNotHappenStopsTheCommand. Its second half sets the call sign interval to 999, answers Save, and queues one file answer, the path of refused.VexRadioConfig. It then expects wentOn to be false. ScriptedPrompts takes answers front first and treats an empty queue as a dismissed dialog, so the check is weaker than it looks.

Suppose the program wrongly carried on with an open command after the refused save. If the save dialog has already taken refused.VexRadioConfig, the command's own dialog finds an empty queue and gets no value. Nothing is loaded, the call sign stays N0EDIT, and wentOn returns false. Under the present lines that broken program passes the wentOn check.

With the command's own answers queued as well, the same run looks different. After refused.VexRadioConfig the queue still holds the file that prepare hands back, so a command that wrongly goes on opens it and wentOn becomes true. For a command that chooses from a table, prepare probably queues the row in the same way, and I also expect rowRequests to be empty. A correct program stops before it touches any of these answers.

One detail is uncertain: whether the 999 is rejected before or after the save dialog appears. If it is rejected before, refused.VexRadioConfig is still at the front of the queue, and a command that wrongly continued would take that path first. The file does not exist, so the program would probably show a second message, and the existing expectation of exactly one message would catch it. For this reason I do not pin the number of file dialogs in this half.

The first half, where the save dialog is cancelled, is better placed, but it only looks at wentOn and the mark. I want it to say that one file dialog was shown and no row table, because that one dialog is the save dialog itself. Both halves should also state that the call sign is still N0EDIT, and the refused half should check the mark as well. A mark without the edited text would be a poor guarantee.

The missing case that matters most is Discard followed by a dismissed dialog. Discard means the user lets the changes go in favour of something else, but if nothing is chosen there is no something else. UnsavedChanges describes its state as differing from what was last downloaded, opened or saved, and a dismissed dialog is none of these. So the form should keep N0EDIT and the window should stay marked.

I write this as a parameterised test so that it covers the commands that share the question, instead of copying it for opening a file alone. It calls prepare first, so the files or backups really exist, and then replaces prompts, which throws away any answer that prepare queued. Only the Discard answer remains. The test expects one question and one dialog, counted over fileRequests and rowRequests together, so it works for a file dialog and for a table alike.

Closing the window does not fit that test, since after Discard it simply closes and has no dialog to dismiss. I could infer this from the absence of requests at run time, but then a command that forgot to show its dialog would pass unnoticed. A flag on ReplacingCommand is more honest. It defaults to true, so the other entries stay as they are, and the close entry sets it to false and skips the test with a reason.

A window that already shows a named file deserves its own look, because there the title could change too early. The existing test ends by asking about a.VexRadioConfig with no save answer queued, which the script treats as Cancel. I first check that N0EDIT survives that. Then I note the title, answer Discard, dismiss the file dialog, and expect the same title, the same call sign and the mark.

The title test has two smaller gaps of the same sort. It scripts TR35OTHER as a new serial number, but never a dismissed prompt. From a clean window a dismissed prompt must leave the window unmarked, and checking that inputPrompts holds one entry proves that the prompt was really shown. The check has to come before TR35OTHER is accepted, since afterwards the window is marked anyway.

The dismissed Save dialog belongs right after that, while the window is marked and before the save to crew.VexRadioConfig. There the mark must stay and the title must remain what it was before the dialog. I compare with the title taken just before instead of repeating its full text, because the point is that nothing changed.

The last case is a cell that is still being edited. ChannelGridView puts typing into the model as it happens, while the history may not hold it yet, so this state is distinct from a finished edit. I type 462.5 into the TX cell of row 2, trigger Open1 and answer Cancel. The question must appear, no file dialog may follow, and the cell must still start with 462. I use startsWith because finishing the edit may rewrite the number with more decimals, and I do not require the editor to remain open, since the command may well finish the edit first.

I leave out files that cannot be read and folders that cannot be written. The exact messages there still have to be checked, and guessing them would make the tests brittle. The cases I add rest on the dialogs' own contract that no value means the user cancelled, so they should hold for the program as it stands while failing as soon as a dismissed dialog costs the user an edit.

@@ -86,10 +86,22 @@
     w.Undo1->trigger();
     EXPECT_FALSE(w.isWindowModified());
 
+    // Force Device SN with its prompt dismissed changes nothing.
+    w.ForceDeviceSN1->trigger();
+    EXPECT_EQ(prompts.inputPrompts.size(), 1);
+    EXPECT_FALSE(w.isWindowModified());
+
     // Force Device SN changes what a file or an upload would carry.
     prompts.textAnswers.push_back(QStringLiteral("TR35OTHER"));
     w.ForceDeviceSN1->trigger();
     EXPECT_TRUE(w.isWindowModified());
+
+    // The Save dialog dismissed: nothing is saved, so the mark and the title stay.
+    const QString unsavedTitle = w.windowTitle();
+    w.Save1->trigger();
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.windowTitle(), unsavedTitle);
 
     // Saved: the title names the file and the mark goes.
     prompts.fileAnswers.push_back(FilePath(QStringLiteral("crew.VexRadioConfig")));
@@ -114,6 +126,25 @@
     EXPECT_FALSE(w.isWindowModified());
 }
 
+TEST_F(UnsavedWorkTest, CancelWhileTypingInACellKeepsTheTyping)
+{
+    MainWindow &w = StartFocused();
+    w.Form().Grid.SetCurrentCell(2, ChannelGridModel::kTxColumn);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("462.5"));
+    ASSERT_TRUE(w.Grid->IsEditing());
+
+    // The command comes while the cell is still being edited; the typing counts as a change.
+    prompts.saveAnswers = {SaveChoice::Cancel};
+    w.Open1->trigger();
+    EXPECT_EQ(prompts.saveQuestions, QStringList{QStringLiteral("Save the changes to the configuration first?")});
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    // Finishing the edit may rewrite the number with more decimals, so only its start is checked.
+    EXPECT_TRUE(w.Form().Grid.Cell(2, ChannelGridModel::kTxColumn).startsWith(QStringLiteral("462")));
+    EXPECT_TRUE(w.isWindowModified());
+}
+
 TEST_F(UnsavedWorkTest, OpeningALoadedFileAndLeavingTheGridLeavesNothingToSave)
 {
     WriteAll(FilePath(QStringLiteral("a.VexRadioConfig")), kConfiguration);
@@ -137,6 +168,18 @@
     w.Open1->trigger();
     // Once a file is open, the question names that file rather than "the configuration".
     EXPECT_EQ(prompts.saveQuestions, QStringList{QStringLiteral("Save the changes to a.VexRadioConfig first?")});
+    // No save answer was queued, which counts as Cancel: the file is not loaded over the edit.
+    EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("N0EDIT"));
+
+    // Discard, then the file dialog dismissed: the window still shows the edited a.VexRadioConfig.
+    const QString title = w.windowTitle();
+    prompts = ScriptedPrompts();
+    prompts.saveAnswers = {SaveChoice::Discard};
+    w.Open1->trigger();
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("N0EDIT"));
+    EXPECT_TRUE(w.isWindowModified());
 }
 
 // Each command that replaces the form, with each answer to the question.
@@ -148,6 +191,8 @@
     std::function<void(MainWindow &)> run;
     // Whether the command went on.
     std::function<bool(MainWindow &)> wentOn;
+    // Whether the command asks in a dialog of its own what to open, which the user can dismiss.
+    bool hasDialog = true;
 };
 
 // Runs every replacing command through the same four answers to the save question.
@@ -192,6 +237,27 @@
     EXPECT_EQ(prompts.fileRequests.size(), GetParam().prepare(*this, dir.path()).size());
 }
 
+TEST_P(ReplacingCommandTest, DismissingTheCommandsOwnDialogKeepsEverything)
+{
+    if (!GetParam().hasDialog)
+        GTEST_SKIP() << "the command shows no dialog of its own";
+
+    MainWindow &w = StartEdited();
+    // What the command opens is there to be chosen, but the fresh prompts drop the answers that
+    // would choose it: an empty queue dismisses the dialog.
+    GetParam().prepare(*this, dir.path());
+    prompts = ScriptedPrompts();
+    prompts.saveAnswers = {SaveChoice::Discard};
+    GetParam().run(w);
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    // One dialog was shown, a file dialog or the backup table.
+    EXPECT_EQ(prompts.fileRequests.size() + prompts.rowRequests.size(), 1);
+    // Nothing took the place of the discarded changes, so they are still there and still unsaved.
+    EXPECT_FALSE(GetParam().wentOn(w));
+    EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("N0EDIT"));
+    EXPECT_TRUE(w.isWindowModified());
+}
+
 TEST_P(ReplacingCommandTest, SaveSavesFirstThenGoesOn)
 {
     const QString saved = FilePath(QStringLiteral("saved.VexRadioConfig"));
@@ -208,6 +274,10 @@
     MainWindow &w = RunWith(SaveChoice::Save, {std::nullopt});
     EXPECT_FALSE(GetParam().wentOn(w));
     EXPECT_TRUE(w.isWindowModified());
+    // The one dialog shown is the save dialog; the command's own never comes up.
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_TRUE(prompts.rowRequests.isEmpty());
+    EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("N0EDIT"));
 
     MainWindow &again = StartEdited();
     // 999 is outside the 0 to 255 minutes the interval allows, so this save is refused even with a
@@ -216,10 +286,17 @@
     prompts = ScriptedPrompts();
     prompts.saveAnswers = {SaveChoice::Save};
     prompts.fileAnswers = {FilePath(QStringLiteral("refused.VexRadioConfig"))};
+    // The command's own answers wait behind the save dialog's. Without them a command that wrongly
+    // went on would find its dialog dismissed and look as if it had stopped.
+    for (const QString &file : GetParam().prepare(*this, dir.path()))
+        prompts.fileAnswers.push_back(file);
     GetParam().run(again);
     // A refused save creates no file, shows exactly one message and stops the command.
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("refused.VexRadioConfig"))));
     EXPECT_FALSE(GetParam().wentOn(again));
+    EXPECT_TRUE(prompts.rowRequests.isEmpty());
+    EXPECT_EQ(again.Form().CallSign.Text(), QStringLiteral("N0EDIT"));
+    EXPECT_TRUE(again.isWindowModified());
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
@@ -258,7 +335,8 @@
                              return w.Form().Grid.Cell(1, ChannelGridModel::kTxColumn).startsWith(QStringLiteral("462"));
                          }},
         ReplacingCommand{"Close", [](UnsavedWorkTest &, const QString &) { return QStringList{}; },
-                         [](MainWindow &w) { w.close(); }, [](MainWindow &w) { return !w.isVisible(); }}),
+                         [](MainWindow &w) { w.close(); }, [](MainWindow &w) { return !w.isVisible(); },
+                         false}),
     [](const ::testing::TestParamInfo<ReplacingCommand> &info) { return std::string(info.param.name); });
 
 TEST_F(UnsavedWorkTest, OpenBackupWithNoBackupsAsksNothing)
